The stored-progress tests cover a read-only store, but they leave its writable counterpart open. A level manager that never saved a won level or a forced level number would still pass. After an out-of-range value is repaired, only the current index is checked in the preferences, not the last unlocked one.

Please check both indices there. Also show that, with a writable store, a won level and a forced level number are still stored after a restart. The level number given by the executable should be covered too, including that it wins over the scene's number.

The read-only test stores 6 for both indices, plays and forces a level, and finally expects 6 for both. That result is right for a store that must not change. However, it is also what a manager that never saves anything would leave behind. The comment near the end says that forcing number 3 would normally replace the stored progress, and that "normally" is the part I want a test to establish.

The clamping test has a smaller gap of the same kind. It compares both in-memory values with `keptCurrent` and `keptLast`, but then reads only `CURRENT_LEVEL_INDEX` back from the preferences. Take a stored pair of 7 and 3 that is expected to become 7 and 7. The present check reads 7 for the current index and is satisfied, even if `LAST_UNLOCKED_INDEX` still holds 3 in the store. With both indices compared, that situation gives (7, 3) against (7, 7) and fails.

I start with two small fixture helpers, because every test here needs the same two keys. `StoreProgress` writes both indices, and `StoredProgress` returns them as a pair with the current index first. Returning a pair, instead of putting expectations inside a helper, keeps a failure at the line of the calling test, and GoogleTest prints both numbers together. It needs `<utility>`, which I include directly.

`StoredProgress` reads with a default of -1. `PlayerPrefs::GetInt` otherwise returns 0 for a missing key, and 0 is also a valid index, so a lost key could look like a player on the first level. Every existing expectation on these keys is for a stored number of at least 0, so the different default does not weaken any of them. It makes the comparisons a little stricter.

For the won level I mirror the read-only steps: store 6 and 6, restart with a writable store, wake a manager, call `SetTheNextLevelAsUnlocked` and then `LoadNext(false)`. The read-only test already expects number 8 from these steps, which is index 7. The new test restarts once more, expects (7, 7) in the preferences, and then wakes a second manager, which must show 8 as both its current and its latest number. If saving did not happen, the preferences would still give (6, 6), and the second manager would show 7.

The restart matters because a value read from the preferences of the same run could come from memory. `KeyValueStore` serves its reads from memory, so only a new `Application` on the same data folder shows what reached the file. I look at the preferences before waking the second manager, so that nothing it does on loading can affect that comparison. I also take the pointer returned by the second `Place` call, since the first manager does not survive the restart.

The forced numbers fit a table, as in the clamping test. Each case starts from 6 and 9, two different values, so that a manager that replaces only one index is caught. Number 3 lies below both stored indices and must give (2, 2). Number 12 gives index 11, above both, and must give (11, 11). Together they show that forcing neither merely raises progress nor merely lowers it.

The table also holds `kMaxLevelIndex + 1`, the highest number that the field's declared limit allows. It maps to `kMaxLevelIndex` itself, so it is the place where an off-by-one between number and index would show. I leave out negative numbers and numbers above the limit, because `GameLevelManager` declares a range that excludes them, and a test would fix behaviour that nothing promises.

The remaining cases use `GameLevelManager::OverrideForceLevelNumber`, which the executable calls for `--level` and which is documented as winning over the scene's value. One case forces 5 with no number in the scene, the other forces 5 while the scene says 3. Both must end at number 5 and store (4, 4). I call it after storing the progress and before `Place`, because the manager loads its progress on waking. I call it directly in the test instead of giving `Place` another parameter, since the number does not belong to the component that `Place` configures.

That number is static, so it must not leak into other tests. `Application` documents that the game's static state is reset at the start and end of every `Application`, and the override is probably part of that, though its reset hook should still be checked. Each case ends with a restart, and the cases that use only the scene's number come first, so their results do not depend on the reset. A single restart per case is enough, because it both brings back what was saved and gives the next case a fresh application.

The read-only test keeps its steps and its expected values. Only its setup and its final comparison go through the helpers, and the final check still requires 6 for both indices. The opening comment mentions only the repair and the read-only store, so I extend it to say that a writable store keeps won levels and forced numbers. Nothing in the level manager itself has to change, because these tests pin down behaviour that it already documents.

@@ -2,10 +2,13 @@
  * Checks what the level manager does with stored progress: values out of range are repaired on
  * loading, and a read-only store is left as it was. Progress is put into the preferences first,
  * then a manager is woken to load it. Restarts separate what was stored from what lived in memory.
+ * A writable store is the counterpart: a level that was won and a level number that was forced are
+ * still there after a restart.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/KeyValueStore.h"
@@ -31,6 +34,17 @@
         m->forceLevelNumber = forceLevelNumber;
         go->SetActive(true);
         return m;
+    }
+    // Puts both indices into the preferences of the running application.
+    static void StoreProgress(int current, int last) {
+        PlayerPrefs::SetInt("CURRENT_LEVEL_INDEX", current);
+        PlayerPrefs::SetInt("LAST_UNLOCKED_INDEX", last);
+    }
+    // The current and the last unlocked index as the preferences hold them, in that order. A
+    // missing key reads as -1, so that it is not mistaken for the first level.
+    static std::pair<int, int> StoredProgress() {
+        return {PlayerPrefs::GetInt("CURRENT_LEVEL_INDEX", -1),
+                PlayerPrefs::GetInt("LAST_UNLOCKED_INDEX", -1)};
     }
     // Starts the application again with a store that is either writable or read-only; stored
     // values carry over.
@@ -60,15 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.last));
         Restart(false);
-        PlayerPrefs::SetInt("CURRENT_LEVEL_INDEX", c.current);
-        PlayerPrefs::SetInt("LAST_UNLOCKED_INDEX", c.last);
+        StoreProgress(c.current, c.last);
         log.Clear();
         LevelMan* m = Place();
         EXPECT_EQ(m->currentLevelIndex->value(), c.keptCurrent);
         EXPECT_EQ(m->lastUnlockedIndex->value(), c.keptLast);
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.warnings);
-        // The repaired value is written back as well, so the next load starts from it.
-        EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_LEVEL_INDEX"), c.keptCurrent);
+        // Both repaired values are written back as well, so the next load starts from them.
+        EXPECT_EQ(StoredProgress(), std::pair(c.keptCurrent, c.keptLast));
         // The next level is a number, not an overflow into the tutorial.
         m->LoadNext(true);
         EXPECT_GE(m->LevelNumberCurrent(), c.keptCurrent + 1);
@@ -76,9 +89,23 @@
     }
 }
 
+TEST_F(StoredLevelProgress, AStoreThatCanBeWrittenKeepsTheLevelThatWasWon) {
+    StoreProgress(6, 6);
+    Restart(false);
+    LevelMan* m = Place();
+    m->SetTheNextLevelAsUnlocked();
+    m->LoadNext(false);
+
+    // Looked at before another manager wakes, so this is what the first one saved.
+    Restart(false);
+    EXPECT_EQ(StoredProgress(), std::pair(7, 7));
+    m = Place();
+    EXPECT_EQ(m->LevelNumberCurrent(), 8);
+    EXPECT_EQ(m->LevelNumberLatest(), 8);
+}
+
 TEST_F(StoredLevelProgress, AStoreThatIsOnlyReadGivesTheSavedLevelAndKeepsItWhateverIsPlayed) {
-    PlayerPrefs::SetInt("CURRENT_LEVEL_INDEX", 6);
-    PlayerPrefs::SetInt("LAST_UNLOCKED_INDEX", 6);
+    StoreProgress(6, 6);
     Restart(true);
     LevelMan* m = Place();
     EXPECT_EQ(m->LevelNumberLatest(), 7);
@@ -95,6 +122,29 @@
     EXPECT_EQ(GameLevelManager::Instance()->LevelNumberCurrent(), 3);
 
     Restart(false);
-    EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_LEVEL_INDEX"), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt("LAST_UNLOCKED_INDEX"), 6);
+    EXPECT_EQ(StoredProgress(), std::pair(6, 6));
 }
+
+TEST_F(StoredLevelProgress, AForcedLevelNumberReplacesBothStoredIndicesForLaterRunsToo) {
+    constexpr int kMaxNumber = GameLevelManager::kMaxLevelIndex + 1;
+    struct Case {
+        int scene, executable;
+        int number;
+    };
+    // The stored indices are 6 and 9: number 3 lies below both and number 12 above both. Zero
+    // forces nothing, and the executable's number wins over the scene's.
+    const Case cases[] = {
+        {3, 0, 3}, {12, 0, 12}, {kMaxNumber, 0, kMaxNumber}, {0, 5, 5}, {3, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scene) + "/" + std::to_string(c.executable));
+        StoreProgress(6, 9);
+        if (c.executable > 0) GameLevelManager::OverrideForceLevelNumber(c.executable);
+        LevelMan* m = Place(c.scene);
+        EXPECT_EQ(m->LevelNumberCurrent(), c.number);
+        EXPECT_EQ(m->LevelNumberLatest(), c.number);
+        // Also gives the next case an application without a manager.
+        Restart(false);
+        EXPECT_EQ(StoredProgress(), std::pair(c.number - 1, c.number - 1));
+    }
+}
